The per-direction tilt checks end at the first reading. They show that a direction fires, but not that its chain stops when the phone is level again, or that a second lean restarts it. There is also no check with tilt hats for all four directions in one program, where moving from one lean to another must swap the running chain. Please cover both, because steering by tilt depends on them.

EachDirectionHasItsAxisAndSide ticks once to arm the hat, sends one reading with tilt(c.x, c.y) and compares hold->getIsMyUpdate() with c.tilted. That settles on which axis and side a direction fires, but the test ends there. A direction that started its chain correctly and then failed to notice the end of the lean would still pass every TiltCase. ElementUnit documents that a reading which ends the tilt stops the chain below and leaves the hat armed, so this deserves a check for each direction.

The parameterised body is the right place for the release, because its cases already carry a direction with a reading that does or does not count. After the first comparison I tick, send tilt(0, 0), expect hold to be stopped, tick again and repeat the original reading. A level reading is the only safe choice for the release. Negating c.x and c.y looks tempting, but for TiltCase{1, 0, 0.9, false} it would give y = -0.9, which is on the side where direction 1 does fire.

For TiltCase{3, 0.31, 0, true}, the present body makes one comparison and expects true. The longer body expects hold to be running, then stopped at (0, 0), then running again. For TiltCase{3, 0.3, 0, false}, the chain must be idle at all three points, so the cases that must not fire also gain something: neither the level reading nor the repeated one may start the chain. The table of cases needs no new field, since c.tilted answers both leans.

The second gap needs a test of its own, because a TiltCase describes one direction and one reading. I put four hats on the canvas, tagged 0 to 3 through FileNode_2 as the parameterised test probably does as well, and give each a wait("5") below it. A small lambda sends a reading, ticks once and returns the directions whose chains are running. The reading (0, 0.5) should give {0}, and (0, -0.5) should then give {1}. That second result pins the handover: a single reading has to end one hat's chain and start another's. The x axis follows with {2} and {3}, and a level reading leaves the list empty. Comparing whole lists also catches a hat that reacts to a lean that belongs to another.

A wait of five seconds is far longer than the few default ticks in the test, which are 0.1 seconds each, so a chain that stops does so because of the reading and not because its time ran out. I leave out readings that lean on both axes at once. The four-direction cases in the table keep the other axis at 0, so how a diagonal lean is treated still has to be checked in accfun before a test fixes it. Only test code changes, and the existing comparison stays as it is.

@@ -236,6 +236,13 @@
     // Armed while the phone already lies that way: the first reading fires.
     tilt(c.x, c.y);
     EXPECT_EQ(hold->getIsMyUpdate(), c.tilted);
+    // Levelling ends the lean and its chain; leaning the same way again starts it once more.
+    tick();
+    tilt(0, 0);
+    EXPECT_FALSE(hold->getIsMyUpdate());
+    tick();
+    tilt(c.x, c.y);
+    EXPECT_EQ(hold->getIsMyUpdate(), c.tilted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TiltDirectionTest,
@@ -244,6 +251,34 @@
                                            TiltCase{2, -0.31, 0, true}, TiltCase{2, 0.5, 0, false},
                                            TiltCase{3, 0.31, 0, true}, TiltCase{3, 0.3, 0, false},
                                            TiltCase{4, 1, 1, false}, TiltCase{-1, -1, -1, false}));
+
+TEST_F(RunStepTest, TiltHatsOfFourDirectionsHandOverAsThePhoneLeans) {
+    // One hat per direction, each with a chain that outlasts the test.
+    std::vector<ElementNormal*> holds;
+    for (int direction : {0, 1, 2, 3}) {
+        ElementNormal* hat = canvasBlock(ELEMENT_WHEN_TILTED);
+        setTag(hat, "FileNode_2", direction);
+        holds.push_back(below(hat, wait("5")));
+    }
+    op()->runElementArr();
+    tick();
+    // The directions whose chains run once the reading has come in.
+    auto runningAfter = [&holds](double x, double y) {
+        tilt(x, y);
+        tick();
+        std::vector<int> directions;
+        for (size_t i = 0; i < holds.size(); ++i) {
+            if (holds[i]->getIsMyUpdate()) directions.push_back(static_cast<int>(i));
+        }
+        return directions;
+    };
+    // One reading ends the chain of the old side and starts that of the new one.
+    EXPECT_EQ(runningAfter(0, 0.5), std::vector<int>{0});
+    EXPECT_EQ(runningAfter(0, -0.5), std::vector<int>{1});
+    EXPECT_EQ(runningAfter(-0.5, 0), std::vector<int>{2});
+    EXPECT_EQ(runningAfter(0.5, 0), std::vector<int>{3});
+    EXPECT_TRUE(runningAfter(0, 0).empty());
+}
 
 TEST_F(RunStepTest, TheVoiceHatListensInWindowsUntilItHearsItsPhrase) {
     ElementNormal* hat = canvasBlock(ELEMENT_WHEN_VOICE);
